The low-light sampling benchmark compares a stepped sample with a bare exchange on the same pty and reports a single ratio. That ratio mixes two costs: the controller's serial I/O, and everything a step adds on top of it. When the ratio passes its 1.3 target, nobody can tell which side to work on. Please have the benchmark also time the same request and reply through the controller's own serial handler, and report how that splits the overhead at p50 and p99. The existing counters, their names and the target should stay. The extra timing may share the present run time.

The benchmark takes two timings per iteration. The first covers status->update(true) followed by waitUpdateReady(), and goes into sample_us. The second covers writeAll and readExact on bareFd, and goes into bare_us. One reportLatencyRatio call then divides the first by the second against a target of 1.3. As the opening comment says, the result is what the driver and the handshake add, taken together as one figure.

That one figure hides where the time goes. Suppose the medians are 30 us for a stepped sample and 20 us for a bare exchange, so the reported p50 ratio is 1.50. If the serial handler alone needs 28 us, the I/O path is the problem. If it needs 21 us, the handler is nearly free and the cost sits in the step. The present output is identical in both cases. A middle measurement separates them: the first case gives 1.40 for handler over bare and about 1.07 for step over handler, the second 1.05 and about 1.43.

The controller already offers what the middle measurement needs. Its hopoComs member is public and holds the serial handler that init creates, and that handler has writeN and a timed readN. I can therefore send the same seven request bytes and read the same eleven reply bytes through the code the controller itself uses, but on the benchmark's own thread. Opening a second handler would need its own port setup and would no longer exercise the instance in use. A simulated controller would be no substitute for isolating the handshake either, because each of its passes lasts at least one simulation step of 10 ms, which would swamp the figures.

Thread use is the main constraint, since a handler may serve only one thread at a time. Once waitUpdateReady() returns true, the command thread has reached the start of its next pass and waits there for an update. The bare exchange already depends on this, because it reads from the same pty and would otherwise compete for reply bytes. The handler exchange fits the same window. If the step fails, the command may have ended and the controller may have dropped its handler, so I only touch hopoComs when stepped is true.

I place the new timing after the bare exchange rather than between the two existing ones. The bare exchange then still runs directly after the stepped sample, as it does today, which disturbs the established ratio least. The next stepped sample now follows a handler exchange instead of a bare one. That may shift its figures slightly, so the first results are worth comparing with earlier ones before anyone reads much into a small movement.

For the handler read I pass false for throwOnTimeout, so a silent sensor ends in the same SkipWithError("no reading") as the other two paths instead of an exception leaving the benchmark loop. I do not judge the write by its return value, because a request that was not sent shows up as a missing reply anyway. The reply length and the one-second timeout become shared constants, so the bare and handler paths cannot drift apart. The request loses its const because writeN takes a non-const reference.

For reporting, reportLatencyRatio already accepts a ratio name and prints no target when given 0. The original call stays as it is, with its counters and its 1.3 target. Two further calls produce handler_ratio and step_ratio, each at p50 and p99. Both reuse the same sample vectors, so the counters they set again receive the same values. Because the handler percentile is the denominator of one and the numerator of the other, the two multiply to the existing ratio: 1.40 times 30/28 is 1.50.

The split has a limit that the opening comment should state honestly. The handler exchange sends the request in one writeN, while the driver probably writes its header separately and also decodes the reading. That extra work falls into step_ratio along with the handshake, so I describe step_ratio as the cost of the driver's pass and the handshake, not of the handshake alone.

The benchmark keeps its minimum of 2 s, now shared by three measurements, so each vector collects fewer samples than before. I leave the duration alone because it forms part of the name the benchmark library reports, and I make the comment above it say that the time is shared. A check of this change should confirm that the old counters are still present, that the new ones appear, and that the product of the two new ratios matches the old one at both percentiles.

@@ -1,6 +1,9 @@
 // One stepped low-light sample (update, the reading on the command thread, the step's end) against
 // the simulated sensor on a pty, next to a bare 7-byte request and its 11-byte reply written and
 // read directly on the same pty. The ratio is what the driver and the handshake add.
+// The same exchange through the controller's serial handler, on the calling thread, splits it:
+// handler_ratio is what the handler adds to the bare exchange, step_ratio what the driver's pass
+// and the handshake add to the handler's exchange. Their product is the ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The illuminance reply (a six-byte header and five payload bytes) and how long either path waits for it.
+constexpr size_t replyBytes = 11;
+constexpr std::chrono::seconds replyTimeout{1};
+
 double since_us(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+
+// The request and its reply through the controller's own serial handler, on the calling thread.
+// Call it only while the command thread waits for an update: a handler serves one thread at a time.
+// A request that was not sent shows as a missing reply.
+bool handlerExchange(Kelvara::LowLightSensorComHandler& coms, qvtest::Bytes& request)
+{
+    const auto timeout_us = uint64_t(std::chrono::microseconds(replyTimeout).count());
+    qvtest::Bytes reply;
+    coms.writeN(request);
+    return coms.readN(timeout_us, reply, replyBytes, false);
+}
 
 void BM_SteppedSampleOverBareExchange(benchmark::State& state)
 {
@@ -42,8 +60,8 @@
     status->initialize();
 
     const int bareFd = qvtest::openRaw(sensor.devicePath(), O_RDWR);
-    const qvtest::Bytes request{'H', 'P', 'B', 0x0D, 0x01, 0x00, 0x01};
-    std::vector<double> sample_us, bare_us;
+    qvtest::Bytes request{'H', 'P', 'B', 0x0D, 0x01, 0x00, 0x01};
+    std::vector<double> sample_us, bare_us, handler_us;
     for (auto _ : state) {
         auto t0 = Clock::now();
         status->update(true);
@@ -52,14 +70,22 @@
 
         t0 = Clock::now();
         qvtest::Bytes reply;
-        const bool bare = qvtest::writeAll(bareFd, request) && qvtest::readExact(bareFd, reply, 11, std::chrono::seconds(1));
+        const bool bare = qvtest::writeAll(bareFd, request) && qvtest::readExact(bareFd, reply, replyBytes, replyTimeout);
         bare_us.push_back(since_us(t0));
-        if (!stepped || !bare) {
+
+        // After a failed step the command may have ended and the handler be gone.
+        t0 = Clock::now();
+        const bool handled = stepped && handlerExchange(*controller.hopoComs, request);
+        handler_us.push_back(since_us(t0));
+        if (!stepped || !bare || !handled) {
             state.SkipWithError("no reading");
             break;
         }
     }
     qvbench::reportLatencyRatio(state, "stepped_sample", sample_us, "bare_exchange", bare_us, 1.3);
+    // The two parts of that ratio; neither has a target of its own.
+    qvbench::reportLatencyRatio(state, "handler_exchange", handler_us, "bare_exchange", bare_us, 0, "handler_ratio");
+    qvbench::reportLatencyRatio(state, "stepped_sample", sample_us, "handler_exchange", handler_us, 0, "step_ratio");
     ::close(bareFd);
     status->stop();
     status->waitFinished();
@@ -67,7 +93,8 @@
     Kelvara::setSerialPortLister(nullptr);
 }
 
-// At least 2 s of wall time, so the p99 does not jump from run to run.
+// At least 2 s of wall time, shared by the three measurements, so the p99 does not jump from run
+// to run.
 BENCHMARK(BM_SteppedSampleOverBareExchange)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
